The seven field texts of a booking are spelled out again in each function that writes a record, parses it, hands the texts back or builds the display line. A field that is moved, widened or added has to be followed by hand in all of these places, and a wrong offset or width still compiles and then damages records silently. Describe the fields in one place that these conversions share, and have the build fail when the fields leave a gap, overlap or miss the line end. Records, parsed bookings and display lines stay byte for byte as they are.

The job of this code is to move seven texts between three homes: the 64-byte journal record, the `BookingTexts` that callers hand over, and the char arrays in `ParsedBooking`. The same list of date, document, debit, credit, text, amount and rate is written out four times for that: in `makeJournalRecord`, `parseJournalRecord`, `textsOf` and `displayLine`. Each copy names the fields by hand, and each uses a slightly different way to address them.

The weakest spot is `putField`. It takes a pointer that the caller has already moved to the field, and the width as a separate argument. A call that combines `kDebitOffset` with `kTextWidth` compiles and writes 25 characters across the credit field and into the text field. `takeField` is better, because it gets the width from the destination array, but its offset is still a free argument that nobody compares with that array.

`textsOf` has another weakness. It fills `BookingTexts` by position with seven strings, so exchanging the debit and credit expressions gives a program that compiles and swaps the accounts when a booking is written back. Callers do take these texts and feed them to `makeJournalRecord` again, for example in the reorganisation, so such a slip would reach stored data.

The existing `static_assert` lines protect the display positions 0, 6, 13, 19, 25, 51, 63 and 69 of the parsed booking. In these lines there is no counterpart for the record. Suppose `kRateOffset` were 58 instead of 57. The rate "19.00" would go to bytes 58 to 62, then the carriage return would overwrite byte 62, and the parser would read "19.0" followed by that carriage return. The build would not object.

I want one table that says, for each field, where it stands in the record, where it stands in the display line, which member of `BookingTexts` holds it and which array of `ParsedBooking` holds it. The four functions then visit the table and do only their own kind of transfer. The fields are named together once, and a mistake in a pairing can sit in a single place.

The arrays have different lengths, so a plain array of table rows would have to forget the array type and work with byte offsets and `char*` casts into `ParsedBooking`. That would be shorter, but it gives up the bounds that `takeField` and `textOf` get from the array type today. I prefer a small template over N with a pointer to member, collected in a `std::tuple`. `std::apply` and a fold expression visit it, which needs nothing beyond C++17, and the header's inline variables already require that.

The width is not a separate entry in the table. It follows from the parsed array as N minus 1, because each array has one byte for its NUL. `putField` and `takeField` receive the table row instead of a loose offset and width, so the two values can no longer be combined wrongly at a call.

The compile-time check walks the table with two running positions. In the record, each field must start exactly where the one before it ends, and the last one must end at `kLineEndOffset`. The widths are 5, 6, 5, 5, 25, 11 and 5, which gives 62. In the display line each field takes one byte more, so the sum is 69, the position of `vatAmount`. With the rate offset of 58 from the example above, the comparison of 58 with the running position 57 fails and the build stops. A field left out of the table is caught too, because the next start or the final sum is then wrong. A second assertion ties the two line-end bytes to the record size of 64.

I keep the existing assertions with their literal numbers. The table takes its line positions from `offsetof`, so it would follow a changed struct without complaint, while lists depend on the actual numbers. The two kinds of check therefore answer different questions: one says that the fields fit together, the other that the columns stand where lists expect them.

The VAT amount stays outside the table. It has a place in the parsed booking and in the display line, but it is not stored in the record and `BookingTexts` has no member for it. Giving it a row would mean empty entries and a condition in each visitor. `displayLine` therefore sets the seven texts from the table and then the VAT column with its own call, as the last column.

For a normal booking nothing changes. Take the document "4711" and the debit text " 1200". Today the document goes to bytes 5 to 10 as "4711" with two blanks, the debit to bytes 11 to 15, and parsing yields the document with its two trailing blanks. With the table, the same offset and the width 6 reach the same `std::min` and `std::memcpy`, so the bytes are the same. An overlong debit "1234567" is cut to "12345" before and after.

The treatment of a NUL also has to survive. `putField` ends a text at its first NUL, and the rest of the field keeps the blanks from the fill. `takeField` copies the full width including any NUL, and `textOf` stops at it when the texts are read back. I leave these three rules alone and change only how the place of the field is passed. The comment on the fill speaks of bytes that no field covers, though, and the new check guarantees that there are none before the line end, so it should say that the fill pads short texts.

The check has a limit that a test must cover. Debit and credit have the same width, so exchanging their two `ParsedBooking` members in the table would still pass every assertion on widths and positions. A test should use seven different texts, compare the 64 bytes with a written-out literal, and then compare the result of `textsOf` and the 80-character `displayLine` with literals as well. A plain round trip is not enough, because a consistent swap could cancel itself out.

Speed deserves a thought, since journals are parsed in bulk and a benchmark calls `parseJournalRecord` in a loop. The table is `constexpr` and the visitor is a template, so an optimising build can probably unfold it into the same seven copies as before; that still has to be checked with the benchmark. The public functions keep their signatures, so callers do not need to change.

@@ -3,7 +3,8 @@
  * used by reads and lists. makeJournalRecord lays the texts into blank-padded fixed fields ending
  * in CR LF. parseJournalRecord cuts them out again as NUL-terminated texts and adds the day,
  * month, account numbers, amount, rate and the VAT derived for the given chart. displayLine sets
- * the texts side by side at the parsed booking's field offsets.
+ * the texts side by side at the parsed booking's field offsets. All of them, and textsOf, take the
+ * places of the seven stored fields from one table, kFields, which is checked at compile time.
  */
 #include "ledger/journal_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "config/amounts.h"
 #include "config/dates.h"
@@ -20,6 +22,7 @@
 namespace tellmark::ledger {
 
 // The display line is the parsed texts laid side by side; these positions are what lists rely on.
+// They are written as numbers here because kFields below follows the struct wherever it moves.
 static_assert(offsetof(ParsedBooking, date) == 0);
 static_assert(offsetof(ParsedBooking, document) == 6);
 static_assert(offsetof(ParsedBooking, debit) == 13);
@@ -34,19 +37,61 @@
 
 namespace {
 
-// Copies a text into a blank field: cut to the width, and a text with a NUL in it ends there.
-void putField(char* field, std::size_t width, std::string_view text) {
+// One stored field of a booking and its places: in the journal record, in the display line, in the
+// texts handed over for writing and in the parsed booking. The parsed array has N bytes, one of
+// them for the NUL, so the field itself is N - 1 wide.
+template <std::size_t N>
+struct FieldPlace {
+    static constexpr std::size_t kWidth = N - 1;
+
+    std::size_t recordOffset;
+    std::size_t lineOffset;
+    std::string BookingTexts::*source;
+    char (ParsedBooking::*parsed)[N];
+};
+
+// Finds N from the parsed array, so that the table does not repeat the widths.
+template <std::size_t N>
+constexpr FieldPlace<N> fieldAt(std::size_t recordOffset, std::size_t lineOffset,
+                                std::string BookingTexts::*source, char (ParsedBooking::*parsed)[N]) {
+    return FieldPlace<N>{recordOffset, lineOffset, source, parsed};
+}
+
+// The stored fields in record order. The VAT amount is missing here because it is derived, not stored.
+constexpr auto kFields = std::make_tuple(
+    fieldAt(kDateOffset, offsetof(ParsedBooking, date), &BookingTexts::date, &ParsedBooking::date),
+    fieldAt(kDocumentOffset, offsetof(ParsedBooking, document), &BookingTexts::document,
+            &ParsedBooking::document),
+    fieldAt(kDebitOffset, offsetof(ParsedBooking, debit), &BookingTexts::debit, &ParsedBooking::debit),
+    fieldAt(kCreditOffset, offsetof(ParsedBooking, credit), &BookingTexts::credit,
+            &ParsedBooking::credit),
+    fieldAt(kTextOffset, offsetof(ParsedBooking, text), &BookingTexts::text, &ParsedBooking::text),
+    fieldAt(kAmountOffset, offsetof(ParsedBooking, amount), &BookingTexts::amount,
+            &ParsedBooking::amount),
+    fieldAt(kRateOffset, offsetof(ParsedBooking, rate), &BookingTexts::rate, &ParsedBooking::rate));
+
+// Calls visit with the FieldPlace of each stored field, in record order.
+template <typename Visit>
+constexpr void forEachField(Visit&& visit) {
+    std::apply([&visit](const auto&... place) { (visit(place), ...); }, kFields);
+}
+
+// Copies a text into its blank field: cut to the width, and a text with a NUL in it ends there.
+template <std::size_t N>
+void putField(JournalRecord& record, const FieldPlace<N>& place, std::string_view text) {
     // Example: width 5 and text "1234567" store "12345"; a shorter text leaves the rest of the
     // field blank from the record's fill.
-    std::size_t n = std::min(width, text.size());
+    std::size_t n = std::min(place.kWidth, text.size());
     std::size_t nul = text.substr(0, n).find('\0');
     if (nul != std::string_view::npos) n = nul;
-    std::memcpy(field, text.data(), n);
-}
-
-template <std::size_t N>
-void takeField(char (&out)[N], const char* record, std::size_t offset) {
-    std::memcpy(out, record + offset, N - 1);
+    std::memcpy(record.data() + place.recordOffset, text.data(), n);
+}
+
+// Copies a field of the record into its array of the parsed booking, at full width and with a NUL.
+template <std::size_t N>
+void takeField(ParsedBooking& b, const FieldPlace<N>& place, const char* record) {
+    char (&out)[N] = b.*place.parsed;
+    std::memcpy(out, record + place.recordOffset, N - 1);
     out[N - 1] = '\0';
 }
 
@@ -66,20 +111,32 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Whether each field starts where the one before it ends: in the record without a gap up to the line
+// end, in the display line with the one blank of the NUL up to the VAT column.
+constexpr bool fieldsAreAdjacent() {
+    std::size_t inRecord = 0;
+    std::size_t inLine = 0;
+    bool adjacent = true;
+    forEachField([&](const auto& place) {
+        adjacent = adjacent && place.recordOffset == inRecord && place.lineOffset == inLine;
+        inRecord += place.kWidth;
+        inLine += place.kWidth + 1;
+    });
+    return adjacent && inRecord == kLineEndOffset && inLine == offsetof(ParsedBooking, vatAmount);
+}
+
+static_assert(fieldsAreAdjacent());
+// CR and LF are the last two bytes of the record.
+static_assert(kLineEndOffset + 2 == kJournalRecordSize);
+
 }  // namespace
 
-// The fill leaves blank every byte that no field covers. The VAT is not stored; it is derived
-// again on each parse.
+// The fields cover the record up to its line end, so the fill is what pads a text shorter than its
+// field. The VAT is not stored; it is derived again on each parse.
 JournalRecord makeJournalRecord(const BookingTexts& texts) {
     JournalRecord record;
     record.fill(' ');
-    putField(record.data() + kDateOffset, kDateWidth, texts.date);
-    putField(record.data() + kDocumentOffset, kDocumentWidth, texts.document);
-    putField(record.data() + kDebitOffset, kAccountWidth, texts.debit);
-    putField(record.data() + kCreditOffset, kAccountWidth, texts.credit);
-    putField(record.data() + kTextOffset, kTextWidth, texts.text);
-    putField(record.data() + kAmountOffset, kAmountWidth, texts.amount);
-    putField(record.data() + kRateOffset, kRateWidth, texts.rate);
+    forEachField([&](const auto& place) { putField(record, place, texts.*place.source); });
     record[kLineEndOffset] = '\r';
     record[kLineEndOffset + 1] = '\n';
     return record;
@@ -135,13 +192,7 @@
 
 ParsedBooking parseJournalRecord(const char* record, int chart) {
     ParsedBooking b{};
-    takeField(b.date, record, kDateOffset);
-    takeField(b.document, record, kDocumentOffset);
-    takeField(b.debit, record, kDebitOffset);
-    takeField(b.credit, record, kCreditOffset);
-    takeField(b.text, record, kTextOffset);
-    takeField(b.amount, record, kAmountOffset);
-    takeField(b.rate, record, kRateOffset);
+    forEachField([&](const auto& place) { takeField(b, place, record); });
 
     int day = 0;
     int month = 0;
@@ -169,10 +220,9 @@
 // Passing these texts back to makeJournalRecord restores the seven fields as read, except any
 // bytes after a NUL, which come back blank.
 BookingTexts textsOf(const ParsedBooking& b) {
-    return BookingTexts{std::string(textOf(b.date)),   std::string(textOf(b.document)),
-                        std::string(textOf(b.debit)),  std::string(textOf(b.credit)),
-                        std::string(textOf(b.text)),   std::string(textOf(b.amount)),
-                        std::string(textOf(b.rate))};
+    BookingTexts texts;
+    forEachField([&](const auto& place) { texts.*place.source = textOf(b.*place.parsed); });
+    return texts;
 }
 
 // Each text is at most its column's width, so a replace at its offset ends before the next column
@@ -180,13 +230,8 @@
 std::string displayLine(const ParsedBooking& b) {
     std::string line(kDisplayLineWidth, ' ');
     auto put = [&line](std::size_t at, std::string_view text) { line.replace(at, text.size(), text); };
-    put(offsetof(ParsedBooking, date), textOf(b.date));
-    put(offsetof(ParsedBooking, document), textOf(b.document));
-    put(offsetof(ParsedBooking, debit), textOf(b.debit));
-    put(offsetof(ParsedBooking, credit), textOf(b.credit));
-    put(offsetof(ParsedBooking, text), textOf(b.text));
-    put(offsetof(ParsedBooking, amount), textOf(b.amount));
-    put(offsetof(ParsedBooking, rate), textOf(b.rate));
+    forEachField([&](const auto& place) { put(place.lineOffset, textOf(b.*place.parsed)); });
+    // The derived VAT is no stored field, so it has its own call.
     put(offsetof(ParsedBooking, vatAmount), textOf(b.vatAmount));
     return line;
 }
